The sky and ground tiles are awkward to retune. Each one restates by hand how many entries its wave table has, so a wave added to the table is silently ignored, and a wave removed makes the generator read past the end. Each also repeats the same pixel walk, and hides its end colours inside offsets such as 80 + 170. Please restructure the code for these two tiles so that each states only its waves, its end colours and what is peculiar to it, with the wave count always following the table. Both pictures must come out exactly as they do today.

SkyPicture and GroundPicture are built the same way. Each declares a kTerms table of integer triples, allocates a square Picture24, walks it with two nested loops, divides x and y by the side to get u and v, calls Waves, and turns the result n into three bytes. The only real differences are the side, the table and the colour rule, but these are buried in the repeated walk.

The most serious weakness is the last argument of Waves. The table decays to a pointer to int[3], so its length is lost and each caller passes it again as a literal: 6 for the sky and 5 for the ground. Both literals are right today, but nothing ties them to the tables. If someone adds a seventh wave to the sky, the picture does not change and no message explains why. If someone removes one, the loop reads a triple beyond the array, which is undefined behaviour.

Two smaller problems make the same code hard to tune. Inside Waves, the columns appear as terms[k][0], terms[k][1] and terms[k][2], so their meaning has to be worked out from the formula. The colours are written as a start plus a difference: the full cloud colour (250, 250, 250) never appears in the code itself, only as 80 + 170, 135 + 115 and 225 + 25. Changing the clear-sky colour means recomputing three differences so that the clouds stay white.

I fix the count by having Waves take the table by reference to an array, with the length as a template parameter that the compiler deduces. The table and its length then cannot disagree, and there is no count argument left to get wrong. A std::vector would also carry its length, but it would need run-time storage for a constant table. Computing the length with sizeof at each call would still leave the caller responsible for passing it. The template parameter is a size_t, so I include cstddef for it.

The integer triple becomes a small Wave struct with the members across, down and phase. The existing initialisers keep their form, because {1, 2, 0} initialises the struct just as it initialises an int[3]. I keep all three members as int. The frequencies have to be whole numbers, since that is what makes the value at 1 equal the value at 0 and lets a tile join its neighbours. The type therefore keeps guarding that property. The phase could be a double, but the present phases are whole radians and nothing needs more.

The shared walk moves into PaintTile, which takes the side, the waves and a callable that maps x, y and n to a colour. The callable needs x and y as well as n because the ground's grain is a hash of the pixel position. The sky ignores both, so its lambda leaves those parameters unnamed. I prefer a template parameter to std::function here, since every callable is known at compile time and the helper stays local to this source file.

Colours are carried as a Colour of three doubles and are rounded only in PaintTile, through the existing Byte. Rounding earlier would be wrong for the ground, where the grain is added on top of the blended colour: rounding the blend and then the sum could move a channel by one. With doubles all the way, each channel is rounded and clamped exactly once, as it is now.

Mix computes from + (to - from) * t for each channel. For the sky this gives 80 + 170 * t, 135 + 115 * t and 225 + 25 * t, which are the present expressions. For the ground, the ends are (60, 95, 40) and (110, 140, 60), so the differences are 50, 45 and 20, again as now. These end values are small whole numbers, which doubles hold exactly, so the subtraction introduces no error. The other common form, from * (1 - t) + to * t, would round differently, and I avoid it for that reason.

The sky's top-left pixel makes a good check. There u and v are 0, so each wave contributes the sine of its phase. The weighted sum is about 0.281 and the total weight is 2.45, which gives n of about 0.557 and a cloud amount of about 0.201. The present lines turn that into roughly 114.1, 158.1 and 230.0, so the pixel is (114, 158, 230). In the new form, Mix between (80, 135, 225) and (250, 250, 250) at the same 0.201 yields the same three values and the same bytes.

For the ground's top-left pixel the hash is 0, so the grain is 0. The sum is about 0.608 over a weight of about 2.283, which gives n of about 0.633. Today the channels are about 91.7, 123.5 and 52.7. The green value is really about 123.49, so the bytes are (92, 123, 53). The new lines reach the same result, and that green value shows why I keep the order of operations: the blend comes first and the grain is added to it, just as 60 + 50 * n + 10 * grain evaluates from left to right.

Callers should notice nothing. Both functions keep their names, their empty parameter lists and their Picture24 result. The generator's main program writes them to MISCPICT/CIELFON1.TGA and MISCPICT/LESOL.TGA, and the sky test writes the same pictures and also reads the sky's pixel at (0, 0). The wave tables and the two end colours can be static constexpr locals, which the lambdas may use without capturing them.

A test should pin the two top-left pixels worked out above, plus at least one ground pixel with a grain other than 0. The pixel at x = 1, y = 0 serves for that: its hash gives 3, so its grain is 3/7, which adds about 4.3 to red and 5.1 to green and leaves blue alone. Comparing every pixel with the old formulas would be stronger still, but it would mean copying those formulas into the test. The deduced wave count needs no test of its own, because the compiler enforces it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace datagen {
@@ -12,15 +13,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// One wave of a tile: its whole periods across and down the tile, and its phase in radians.
+struct Wave {
+  int across, down, phase;
+};
+
 // A sum of waves whose whole periods fit the tile: 0..1.
-double Waves(double u, double v, const int (*terms)[3], int count) {
+template <size_t kCount>
+double Waves(double u, double v, const Wave (&waves)[kCount]) {
   // Each term k weighs 1/(k+1), so sum / weight stays in -1..1 and the result in 0..1. Integer
   // frequencies over u and v in 0..1 give whole periods, so the value at 1 equals the one at 0 and
   // the tile joins its neighbours.
   double sum = 0.0, weight = 0.0;
-  for (int k = 0; k < count; ++k) {
+  for (size_t k = 0; k < kCount; ++k) {
     const double a = 1.0 / (k + 1);
-    sum += a * std::sin(kTwoPi * (terms[k][0] * u + terms[k][1] * v) + terms[k][2]);
+    sum += a * std::sin(kTwoPi * (waves[k].across * u + waves[k].down * v) + waves[k].phase);
     weight += a;
   }
   return 0.5 + 0.5 * sum / weight;
@@ -29,35 +36,53 @@
 // Rounds, then clamps, so 262.5 becomes 255 rather than wrapping round.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-}  // namespace
+// A colour on the scale 0..255, not yet rounded to bytes.
+struct Colour {
+  double red, green, blue;
+};
 
-Picture24 SkyPicture() {
-  static const int kTerms[][3] = {{1, 2, 0}, {3, -1, 2}, {2, 5, 4}, {-5, 3, 1}, {7, 4, 3}, {9, -8, 5}};
-  Picture24 p(kSkySide, kSkySide);
-  for (int y = 0; y < kSkySide; ++y)
-    for (int x = 0; x < kSkySide; ++x) {
-      const double n = Waves(static_cast<double>(x) / kSkySide, static_cast<double>(y) / kSkySide, kTerms, 6);
-      // Only noise above 0.5 becomes cloud: n = 0.5 gives clear sky (80, 135, 225), and n from
-      // about 0.79 up gives full white (250, 250, 250).
-      const double cloud = std::clamp((n - 0.5) * 3.5, 0.0, 1.0);
-      p.Set(x, y, Byte(80 + 170 * cloud), Byte(135 + 115 * cloud), Byte(225 + 25 * cloud));
+// The colour t of the way between two others, t in 0..1.
+Colour Mix(const Colour& from, const Colour& to, double t) {
+  return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
+          from.blue + (to.blue - from.blue) * t};
+}
+
+// A square tile: colour_at(x, y, n) gives each pixel's Colour from its place and the waves' sum
+// n there, 0..1.
+template <size_t kCount, typename ColourAt>
+Picture24 PaintTile(int side, const Wave (&waves)[kCount], ColourAt colour_at) {
+  Picture24 p(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const double n = Waves(static_cast<double>(x) / side, static_cast<double>(y) / side, waves);
+      const Colour c = colour_at(x, y, n);
+      p.Set(x, y, Byte(c.red), Byte(c.green), Byte(c.blue));
     }
   return p;
 }
 
+}  // namespace
+
+Picture24 SkyPicture() {
+  static constexpr Wave kWaves[] = {{1, 2, 0}, {3, -1, 2}, {2, 5, 4}, {-5, 3, 1}, {7, 4, 3}, {9, -8, 5}};
+  static constexpr Colour kClear{80, 135, 225}, kCloud{250, 250, 250};
+  return PaintTile(kSkySide, kWaves, [](int, int, double n) {
+    // Only noise above 0.5 becomes cloud: n up to 0.5 gives kClear, and n from about 0.79 up
+    // gives kCloud.
+    return Mix(kClear, kCloud, std::clamp((n - 0.5) * 3.5, 0.0, 1.0));
+  });
+}
+
 Picture24 GroundPicture() {
-  static const int kTerms[][3] = {{2, 1, 0}, {-3, 4, 1}, {6, 5, 2}, {11, -7, 3}, {13, 12, 4}};
-  Picture24 p(kGroundSide, kGroundSide);
-  for (int y = 0; y < kGroundSide; ++y)
-    for (int x = 0; x < kGroundSide; ++x) {
-      const double n =
-          Waves(static_cast<double>(x) / kGroundSide, static_cast<double>(y) / kGroundSide, kTerms, 5);
-      // A per-pixel hash in wrapping unsigned arithmetic; three of its high bits give 0..7, scaled
-      // to 0..1, for a fine speckle over the smooth waves.
-      const double grain = ((x * 37 + y * 91) * 2654435761u >> 27 & 7) / 7.0;
-      p.Set(x, y, Byte(60 + 50 * n + 10 * grain), Byte(95 + 45 * n + 12 * grain), Byte(40 + 20 * n));
-    }
-  return p;
+  static constexpr Wave kWaves[] = {{2, 1, 0}, {-3, 4, 1}, {6, 5, 2}, {11, -7, 3}, {13, 12, 4}};
+  static constexpr Colour kDark{60, 95, 40}, kLight{110, 140, 60};
+  return PaintTile(kGroundSide, kWaves, [](int x, int y, double n) {
+    // A per-pixel hash in wrapping unsigned arithmetic; three of its high bits give 0..7, scaled
+    // to 0..1, for a fine speckle over the smooth waves.
+    const double grain = ((x * 37 + y * 91) * 2654435761u >> 27 & 7) / 7.0;
+    const Colour c = Mix(kDark, kLight, n);
+    return Colour{c.red + 10 * grain, c.green + 12 * grain, c.blue};
+  });
 }
 
 Picture24 StarsPicture() {
